Pressing Ctrl-Z while a progress line is showing leaves that line on the terminal, and the shell's own message and prompt end up on or right after it. A run that is ended by a signal already erases the line first, but a suspended one does not. Suspending should clear the progress line in the same way before the run stops. Otherwise it must behave as it does today: the parent still sees an ordinary terminal stop, the output is kept, continuing picks up where the run left off, and a SIGTSTP ignored from the start stays ignored.

The text that erases the progress line is kept in `g_preamble` and guarded by `g_preamble_set`. It is meant to go to standard error first whenever a signal ends the run. `install_interrupt_cleanup` calls `catch_signal` for `kEndingSignals` and for the real-time signals, which are the ones whose default action ends the process. SIGTSTP stops the process instead, so it isn't in that group and keeps its default action. The kernel then stops the run without any of our code getting a chance to write.

SIGTSTP can't simply join the ending signals. Their handler treats a signal as the end of the run: it cleans up, then restores the initial action and raises the signal again. A suspended run needs its partial output when it continues. So I want a separate handler, `on_stop`, which writes the preamble, stops the process, and puts everything back once SIGCONT arrives.

The shortest way to stop would be to raise SIGSTOP, but that differs from today in two ways. The parent would see SIGSTOP as the reason instead of SIGTSTP. Also, the system discards the default stop of SIGTSTP in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would leave such a run hanging. So `on_stop` restores `g_initial[sig]`, raises the same signal and unblocks it. The signal is blocked while the handler runs, so the raise only makes it pending, and the stop happens inside the `sigprocmask` call that unblocks it. After SIGCONT that call returns, and the handler restores the previous mask and then its own action, so a second Ctrl-Z works like the first.

Catching the signal brings a risk of its own. Today a read blocked on a pipe carries on after the stop and continue, because no handler runs. With a handler installed without `SA_RESTART`, the same read could return -1 with `EINTR`, and the run could fail just because it was suspended. The new action therefore sets `SA_RESTART`. That flag doesn't cover waits such as `poll` or `nanosleep`, so it is worth checking whether the program uses any; ordinary reads and writes are the likely case.

`on_stop` returns into running code, so it also has to leave `errno` alone. A failed `write` to standard error would otherwise change the value that the interrupted code is about to read. The handler saves `errno` before the preamble and restores it at the end.

Two signals can also overlap. The action fills `sa_mask`, so a SIGTERM that arrives during the stop waits until `on_stop` returns and then gets its normal cleanup. In the other direction, a SIGTSTP may be delivered once `g_ending` is set. `on_stop` returns at once in that case, so the run goes on to end instead of stopping halfway through dying. `DeferredSignals` blocks every signal it can, so a Ctrl-Z during such a section is still held until it finishes.

Take a preamble of `"\r\x1b[K"` and a terminal line reading `42 %`. Today Ctrl-Z leaves `42 %^Z` in place and the shell writes after it. With `on_stop`, those four bytes go out first, the line is blank, and the shell starts on a clean one. If no preamble is set, nothing is written and the run stops as before. `catch_signal` applies to SIGTSTP the rule that an ignored signal stays ignored, so a parent that disabled suspension still gets that.

A test should start the program with a preamble set, send SIGTSTP, and wait with `WUNTRACED`. It should check that `WSTOPSIG` is SIGTSTP and that the preamble reached standard error. It should then send SIGCONT, stop the run a second time, continue it again, and check that it finishes with complete output. The child needs a process group that isn't orphaned, or the default stop is discarded. A case reading from a slow pipe would pin down the restart behaviour.

@@ -37,6 +37,8 @@
 const char* g_vanished_message = nullptr;
 volatile std::sig_atomic_t g_vanished_set = 0;
 
+// Erases the progress line: written first when a signal ends the run or
+// Ctrl-Z stops it.
 const char* g_preamble = nullptr;
 volatile std::sig_atomic_t g_preamble_set = 0;
 
@@ -80,7 +82,8 @@
 };
 
 // From here on only async-signal-safe calls: fstatat, fstat, unlinkat,
-// ftruncate, lseek, write, getpid, sigaction, raise, _exit.
+// ftruncate, lseek, write, getpid, sigaction, sigemptyset, sigaddset,
+// sigprocmask, raise, _exit.
 void remove_pending_output() {
   if (g_pending_set == 0) return;
   if (g_pending.path == nullptr) {
@@ -156,6 +159,30 @@
   ::raise(sig);
 }
 
+// Ctrl-Z stops the run without ending it: the output stays, but the progress
+// line goes, so that the shell does not write over it.
+extern "C" void on_stop(int sig) {
+  // A run that is already ending is not held up.
+  if (g_ending != 0) return;
+  // The run goes on after this, and may be about to look at errno.
+  const int saved_errno = errno;
+  if (g_preamble_set != 0) write_all(g_preamble);
+  // Stop of the signal itself rather than of SIGSTOP, so the parent sees why,
+  // and a run with no shell left to continue it is not stopped at all.
+  struct sigaction ours;
+  if (::sigaction(sig, &g_initial[sig], &ours) == 0) {
+    sigset_t stopping;
+    sigset_t previous;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    ::raise(sig);  // held back until unblocked
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &previous);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+  }
+  errno = saved_errno;
+}
+
 void catch_signal(int sig, const struct sigaction& action) {
   if (sig <= 0 || sig >= NSIG) return;
   struct sigaction initial;
@@ -182,6 +209,13 @@
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, action);
 #endif
+  // The run goes on after a stop, so a read or write that the signal breaks
+  // into is taken up again instead of failing with EINTR.
+  struct sigaction stop = {};
+  stop.sa_handler = on_stop;
+  stop.sa_flags = SA_RESTART;
+  sigfillset(&stop.sa_mask);
+  catch_signal(SIGTSTP, stop);
 }
 
 void set_input_vanished_message(const char* text) {
